Adding or changing a tag code in the song format means touching repetitive code: the artist, title, album, comment, track and genre codes each repeat the same steps. They also share a heap buffer that is passed between functions by reference and freed in two places, only for the text to be copied again into the output. The song's duration and whether it is the current song are worked out separately by the two entry points. Please simplify this so that each tag code is described once and the expansion needs no temporary allocation. The expanded text must stay the same for every format and buffer size.

The six tag codes in `formatsource` are the same four lines written six times. Each calls `converttag` with a tag type and then puts either the converted text or a fallback. The only real differences are the letter, the `mpd_tag_type` and the fallback text. `A`, `T`, `a` and `c` have a fallback such as "unknown artist", while `n` and `g` put nothing when the tag is missing. That is data, but it is spelled as control flow, so the one real variation is hard to see among the repetition.

The second awkward part is `tagbuf`. `converttag` takes it as a `char *&`, frees whatever the previous tag left there, allocates `n + 1` bytes, converts into them and returns the same pointer, or null. The caller then has to start it at null and free it once more at the end. The ownership is correct, but it is spread over two functions, and the return value aliases a variable that the caller already holds.

That buffer exists only as a stop between the tag and the output. The text is converted into it, terminated, measured again with `strlen` by `put`, and copied to `pos`. `decodeutf8` already takes a destination size and returns the number of bytes it wrote, and that is just what `songwriter` tracks with `pos` and `left`. So I can convert straight into the output and drop the allocation, the extra terminator and the copy together.

I considered keeping the buffer and wrapping it in a small owning type, or allocating and freeing inside a single helper. Both would tidy the ownership, but they would keep an intermediate copy that serves no purpose. A fixed local array is worse, because a tag value longer than the array would need a cut or a loop. Writing into the room that is left has no such limit to choose.

The new `songwriter::pututf8` passes `left` as the destination size, advances `pos` and `left` by the returned count, and reports whether any byte came out. The terminator stays safe, because `out` starts with `size - 1` bytes of room and the final `*out.pos = '\0'` uses the byte kept back. `left` starts at zero or more, since a `size` of zero or less returns early, and the decoder never writes more than it is given, so the cast to `size_t` is sound.

The boolean result needs some care, because zero bytes could mean either that the value converts to nothing or that there is no room. The loop runs only while `!out.full()`, so there is at least one byte of room whenever a tag code is expanded, and zero can then only mean an empty conversion. Even if the room were zero, putting the fallback into a full writer would add nothing, so the text could not go wrong.

For the codes themselves I use a table, `TAGCODES`, with the letter, the tag type and the text for a missing value. The track and genre rows carry an empty string. Putting an empty string advances `pos` by zero, which is the same as today's `if (tag) out.put(tag)`. With that, `puttag` needs no special case for those two letters, and a further tag code would be a single row, provided the queue record also keeps that tag.

The lookup goes just before the `switch`, and a match continues with the next format character. The numeric and state codes keep their own cases, because they share no common shape that a table would express well. The six letters in the table no longer have a case, so there is one place that decides what each of them means. A linear search over six rows is cheap next to converting a tag.

The other duplication is in the entry points. `mpdformatsong` computes the duration and the current flag and passes both next to a `songsource`, while `mpdformatentry` passes its own duration and a literal `false`. Both facts belong to the source, which already chooses between the library song and the queue entry in `tag`. If `songsource` answers `duration()` and `current()` as well, `formatsource` takes only the source and the output arguments, and each entry point becomes a single plain call.

There is one trap in moving the current check. For a queue entry the `song` member is null, and `connection.cursong` may be null as well, so the comparison alone would hold for an entry while `connection.status` is set. `current()` therefore tests `song` first. An entry then always counts as not current, as the literal `false` ensures now, and its elapsed time and percentage stay 0.

As an example of the cut, take a title of "Señor", which is six bytes of UTF-8, with the format `%T` and a `size` of 4. The present code allocates seven bytes, converts to five and copies the first three, giving "Señ" in ISO-8859-1. The new code offers `decodeutf8` three bytes of room, and it writes the same three bytes directly. In both cases the terminator lands in the fourth byte.

As an example of the fallback, take a title made of three Japanese characters, nine bytes in UTF-8. None of them exists in ISO-8859-1, so `converttag` gets zero written bytes and returns null, and "unknown title" is put. In the new code `pututf8` returns false without moving `pos`, and `puttag` puts the same words. An empty title gives zero source bytes and therefore zero written bytes, so it needs no separate test for `value[0]`.

The one new reliance is on `decodeutf8` stopping cleanly when its destination fills. Until now the destination was always larger than the source, so this path never met the limit. Its declared contract promises at most `dstlen` bytes, so a cut conversion should be exactly the start of the full one. That is still worth checking, since it is what keeps short buffers correct.

A test should therefore expand a format with accented tags at every size from 1 up to the full length, and compare each result with the first `size - 1` bytes of the full expansion. It should also cover each of the six letters with the tag present, absent and made only of characters that convert to nothing. Finally, a queue entry should be formatted with `%e` and `%p` while `cursong` is null and `status` is set, expecting "0:00" and "0". The signatures of `mpdformatsong` and `mpdformatentry` do not change, so callers need no adjustment.

@@ -27,6 +27,16 @@
         left -= n;
     }
     void put(const char *text) { put(text, (int)strlen(text)); }
+
+    /* Converts value straight into the room left; false when that gives
+       no byte. */
+    bool pututf8(const char *value) {
+        size_t n = decodeutf8((unsigned char *)pos, (size_t)left, (const unsigned char *)value,
+                              strlen(value), 0);
+        pos += n;
+        left -= (int)n;
+        return n > 0;
+    }
 };
 
 /* What is formatted: the library's song (the current one) or a queue
@@ -35,24 +45,48 @@
     const mpd_song *song;
     const mpdentry *entry;
 
+    int duration() const { return (int)(song ? mpd_song_get_duration(song) : entry->duration); }
+
+    /* Whether it is the very object held as the current song; a queue
+       entry never is, even when no current song is held. */
+    bool current() const { return song && song == connection.cursong && connection.status; }
+
     const char *tag(mpd_tag_type type) const {
         return song ? mpd_song_get_tag(song, type, 0) : mpdentrytag(*entry, type);
     }
 };
 
-/* The converted first value of a tag, in a buffer the caller frees; null
+/* A format character that stands for a tag, and the text put when the song
+   has nothing to show for it. */
+struct tagcode {
+    char letter;
+    mpd_tag_type type;
+    const char *missing;
+};
+
+const tagcode TAGCODES[] = {
+    {'A', MPD_TAG_ARTIST, "unknown artist"},
+    {'T', MPD_TAG_TITLE, "unknown title"},
+    {'a', MPD_TAG_ALBUM, "unknown album"},
+    {'c', MPD_TAG_COMMENT, "no comment"},
+    {'n', MPD_TAG_TRACK, ""},
+    {'g', MPD_TAG_GENRE, ""},
+};
+
+/* The tag code of a format character; null when it stands for no tag. */
+const tagcode *findtagcode(char letter)
+{
+    for (const tagcode &code : TAGCODES)
+        if (code.letter == letter) return &code;
+    return 0;
+}
+
+/* The converted first value of the code's tag, or the code's missing text
    when the tag is absent, empty or converts to nothing. */
-char *converttag(const songsource &song, mpd_tag_type type, char *&tagbuf)
+void puttag(songwriter &out, const songsource &song, const tagcode &code)
 {
-    delete[] tagbuf;
-    tagbuf = 0;
-    const char *value = song.tag(type);
-    if (!value || !value[0]) return 0;
-    size_t n = strlen(value);
-    tagbuf = new char[n + 1];
-    size_t written = decodeutf8((unsigned char *)tagbuf, n + 1, (const unsigned char *)value, n, 0);
-    tagbuf[written] = '\0';
-    return written ? tagbuf : 0;
+    const char *value = song.tag(code.type);
+    if (!value || !out.pututf8(value)) out.put(code.missing);
 }
 
 void puttime(songwriter &out, int seconds)
@@ -69,51 +103,30 @@
     out.put(text);
 }
 
-/* The expansion for a song of duration seconds; current says whether it is
-   the very object held as the current song. */
-char *formatsource(const songsource &song, int duration, bool current, char *buf, int size, const char *format)
+/* The expansion of format for either kind of source. */
+char *formatsource(const songsource &song, char *buf, int size, const char *format)
 {
     if (size <= 0) return buf;
 
+    bool current = song.current();
+    int duration = song.duration();
     int elapsed = current ? (int)mpd_status_get_elapsed_time(connection.status) : 0;
     /* 64-bit for the product: a long stream's elapsed time times 100 must
        not overflow before the division. */
     int percent = current && duration > 0 ? (int)((long long)elapsed * 100 / duration) : 0;
 
     songwriter out = {buf, size - 1};
-    char *tagbuf = 0;
     for (const char *p = format; *p && !out.full(); p++) {
         if (*p != '%') {
             out.put(p, 1);
             continue;
         }
         if (!*++p) break; /* a trailing % stands for nothing */
-        const char *tag;
+        if (const tagcode *code = findtagcode(*p)) {
+            puttag(out, song, *code);
+            continue;
+        }
         switch (*p) {
-        case 'A':
-            tag = converttag(song, MPD_TAG_ARTIST, tagbuf);
-            out.put(tag ? tag : "unknown artist");
-            break;
-        case 'T':
-            tag = converttag(song, MPD_TAG_TITLE, tagbuf);
-            out.put(tag ? tag : "unknown title");
-            break;
-        case 'a':
-            tag = converttag(song, MPD_TAG_ALBUM, tagbuf);
-            out.put(tag ? tag : "unknown album");
-            break;
-        case 'c':
-            tag = converttag(song, MPD_TAG_COMMENT, tagbuf);
-            out.put(tag ? tag : "no comment");
-            break;
-        case 'n':
-            tag = converttag(song, MPD_TAG_TRACK, tagbuf);
-            if (tag) out.put(tag);
-            break;
-        case 'g':
-            tag = converttag(song, MPD_TAG_GENRE, tagbuf);
-            if (tag) out.put(tag);
-            break;
         case 'b':
             putnumber(out, (int)connection.kbitrate);
             break;
@@ -138,7 +151,6 @@
         }
     }
     *out.pos = '\0';
-    delete[] tagbuf;
     return buf;
 }
 
@@ -146,13 +158,12 @@
 
 char *mpdformatsong(mpd_song *song, char *buf, int size, const char *format)
 {
-    bool current = song == connection.cursong && connection.status;
-    return formatsource({song, 0}, (int)mpd_song_get_duration(song), current, buf, size, format);
+    return formatsource({song, 0}, buf, size, format);
 }
 
 char *mpdformatentry(const mpdentry *entry, char *buf, int size, const char *format)
 {
-    return formatsource({0, entry}, (int)entry->duration, false, buf, size, format);
+    return formatsource({0, entry}, buf, size, format);
 }
 
 }
